The SpectrumLayouts test fills its frame twice with the same rising magnitudes through two copied loops that differ only in the phase rule. State that test pattern once, so the two layouts cannot drift apart and each case shows just its own entry count and phases. The checks must stay exactly as they are.

In SpectrumLayouts, the case with fft / 2 + 1 entries and the case with fft + 1 entries both call MakeSpectrum and then loop over frame.envelopeCount. Both loops write 1.0f + i into envelopeMagnitudes. The only difference is the phase, which is 0.001f * i in the first case and 0.0f in the second. A reader has to compare the two loops to find that out. The check after the second fill expects 1.0f + 2 * b at bin b, so it depends directly on the magnitude rule. If someone changed the rule in one loop and not the other, the two cases would no longer describe the same input.

I put the pattern into a small function next to MakeSpectrum, called MakeRampSpectrum, which takes the frame, the entry count and a phase step. The constant phase of the second case is simply a step of 0.0f, so one multiplication covers both cases and no flag or callback is needed. I keep MakeSpectrum separate instead of giving it a ramp option, because an allocated frame whose values are left alone is a useful starting point in its own right. The new function calls it, so the allocation checks still run for both cases.

The values do not change. With a step of 0.001f, entry 3 gets the magnitude 4.0f and the phase 0.001f * 3, just as the first loop writes now. With a step of 0.0f, entry 3 gets 4.0f and 0.0f, as in the second loop. Entry 0 gets 1.0f and a zero phase in both cases.

The order of the statements matters at the ends of the spectrum. The first case overwrites the phases at 0 and fft / 2 after the ramp, and the second overwrites the phase at fft. Those assignments stay in the test after the fill, so they still take effect, and they now stand out as the special part of each case. No further test is needed, because the existing expectations already pin down the ramp.

@@ -26,6 +26,15 @@
   frame.Free(~0ull, 1, 0);
   ASSERT_EQ(frame.AllocateEnvelope(n, 0x30, 1), 0);
   ASSERT_EQ(frame.envelopeCount, n);
+}
+
+// A frame of n spectrum entries: entry i has the magnitude 1 + i and the phase phaseStep x i.
+void MakeRampSpectrum(CSMSFrame& frame, int n, float phaseStep) {
+  MakeSpectrum(frame, n);
+  for (int i = 0; i < frame.envelopeCount; ++i) {
+    frame.envelopeMagnitudes[i] = 1.0f + i;
+    frame.envelopePhases[i] = phaseStep * i;
+  }
 }
 
 TEST(OutputFrameProcessor, GeometryFromTheSet) {
@@ -65,11 +74,7 @@
   CSMSFrame frame;
 
   // FFT size / 2 + 1 entries: every bin; the end bins real, negated where the phase points back.
-  MakeSpectrum(frame, fft / 2 + 1);
-  for (int i = 0; i < frame.envelopeCount; ++i) {
-    frame.envelopeMagnitudes[i] = 1.0f + i;
-    frame.envelopePhases[i] = 0.001f * i;
-  }
+  MakeRampSpectrum(frame, fft / 2 + 1, 0.001f);
   frame.envelopePhases[0] = -2.0f;
   frame.envelopePhases[fft / 2] = 1.5f;  // below pi/2: kept
   processor.FillSpectrum(frame, spectrum.data());
@@ -84,11 +89,7 @@
 
   // FFT size + 1 entries (twice the resolution): every second entry; bin FFT size / 2 - 1 stays zero.
   std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-  MakeSpectrum(frame, fft + 1);
-  for (int i = 0; i < frame.envelopeCount; ++i) {
-    frame.envelopeMagnitudes[i] = 1.0f + i;
-    frame.envelopePhases[i] = 0.0f;
-  }
+  MakeRampSpectrum(frame, fft + 1, 0.0f);
   frame.envelopePhases[fft] = 3.0f;
   processor.FillSpectrum(frame, spectrum.data());
   for (int b = 1; b <= fft / 2 - 2; ++b) ASSERT_EQ(spectrum[2 * b], 1.0f + 2 * b) << b;
